When the picture is missing or sits in the wrong place, the display code gives no clue. A failed open of the IPU control device, a refused area request, an unsupported rotation and an empty window all pass silently. These failures should show up in the GStreamer debug log with the rectangle involved, as should the window sent to the sink. Return values and device requests stay as they are.

The display path fails quietly in several places. `pbk_calc_resized_area` opens `/dev/soc_ipu` and carries on if that fails, and it ignores the result of `dev_ioctl` for `IPU_SET_VIDEO_AREA`. `pbk_gst_notify_display_area` returns 0 for a rotation outside 0, 90, 180 and 270 without saying why. It also hands a window with no width or height to the sink and returns 1, as if all were well. In each case the symptom is a wrong or missing picture, with nothing to tell a driver problem from a bad setting.

I use the GStreamer debug log because the engine already builds on GStreamer, and its level is set from outside through `GST_DEBUG`. With no threshold set, these messages print nothing, so ordinary runs look the same as before. `g_warning` would write to stderr on every occurrence and can be made fatal through `G_DEBUG`, which is too strong for conditions the engine currently survives. Failures go out as warnings, and the window sent to the sink goes out at info level, so level 2 shows only trouble and level 4 also shows the normal flow.

The device calls report their cause through `errno`: `dev_open` returns -1 with it set, and `dev_ioctl` returns a negative result and sets it too. I have to read it before `dev_close`, which could overwrite it, so the request's warning comes before the close. The descriptor is still closed when the request fails, and `g_rect` is still set afterwards in every case. Failing the whole call instead is not an option I want: the function returns void, and fitting the picture does not depend on the control device having accepted the area.

Take a requested area of 0,0 800x480 when the device node cannot be opened and `errno` is `ENOENT`. Today nothing is recorded; with the new code the log says the area 0,0 800x480 is not set and gives the system's error text. For a rotation of 45, `pbk_gst_notify_display_area` returns 0 both before and after, but the log then names 45 and the window that was not sent. For a window of 400,240 0x0 with rotation 0, the properties still go out and the result is still 1, now preceded by a warning that the window is empty. I don't turn that case into a refusal, because a picture whose size is unknown probably produces it, and callers would then see a different result.

The sink messages use the `_OBJECT` macros, so the log names the element concerned, and they accept a null sink, which the element block allows. A test should pin down that the return values stay 0 for 45 and 1 for the four supported rotations, and that a failed open still leaves `g_rect` pointing at the setting. Checking the exact message texts would make the tests brittle for little gain.

@@ -2,6 +2,9 @@
 // the IPU control device and to the sink (g_rect), the picture is fitted
 // into it keeping its aspect ratio, and the sink gets the fitted window and
 // the rotation as properties, and its display switch.
+// Failures on the way, and the window sent to the sink, go to the GStreamer
+// debug log.
+#include <errno.h>
 #include <fcntl.h>
 
 #include "isink/ipudev.h"
@@ -33,8 +36,15 @@
     int fd = dev_open("/dev/soc_ipu", O_RDWR);
     if (fd >= 0) {
         PBK_RECT area = ds->rect;
-        dev_ioctl(fd, IPU_SET_VIDEO_AREA, &area);
+        int ret = dev_ioctl(fd, IPU_SET_VIDEO_AREA, &area);
+        if (ret < 0) {  // errno is read before the close can change it
+            GST_WARNING("/dev/soc_ipu refused video area %d,%d %dx%d: %s", ds->rect.x, ds->rect.y,
+                        ds->rect.width, ds->rect.height, g_strerror(errno));
+        }
         dev_close(fd);
+    } else {
+        GST_WARNING("cannot open /dev/soc_ipu, video area %d,%d %dx%d not set: %s", ds->rect.x,
+                    ds->rect.y, ds->rect.width, ds->rect.height, g_strerror(errno));
     }
     g_rect = ds;
     if (ds->rotation_deg == 90 || ds->rotation_deg == 270) {
@@ -55,8 +65,18 @@
     case 90: code = 4; break;
     case 180: code = 3; break;
     case 270: code = 7; break;
-    default: return 0;
+    default:
+        GST_WARNING_OBJECT(obj->video_sink,
+                           "rotation %d is not 0, 90, 180 or 270, window %d,%d %dx%d not sent",
+                           rotation_deg, area->x, area->y, area->width, area->height);
+        return 0;
     }
+    if (area->width <= 0 || area->height <= 0) {  // sent all the same
+        GST_WARNING_OBJECT(obj->video_sink, "display window %d,%d %dx%d is empty", area->x,
+                           area->y, area->width, area->height);
+    }
+    GST_INFO_OBJECT(obj->video_sink, "display window %d,%d %dx%d, rotation %d (code %d)", area->x,
+                    area->y, area->width, area->height, rotation_deg, code);
     pbk_set_int_prop(obj->video_sink, "axis-left", area->x);
     pbk_set_int_prop(obj->video_sink, "axis-top", area->y);
     pbk_set_int_prop(obj->video_sink, "disp-width", area->width);
